Simplify the press rules in DoubleClickGuard without changing which presses pass. Today the popup test is written out in two functions, and the pairing of a button with the text it shows is built by hand both where a run records it and where it is looked up. The code that decides on a press tests twice whether the press opens a run, the code that reacts to a new window folds two different outcomes into one condition, and the search for the pressed button nests two loops. Each rule should be stated once and read straight through, because a mismatch would silently drop or admit clicks.

The guard decides whether a press in a quick run counts, and its rules are subtle enough that they have to be easy to check by reading. At present several of them are either spelled out twice or folded together. None of this gives a wrong result today, so my aim is to keep every verdict as it is and to make the code state each rule in one place.

The first repetition is the popup test. liesOver compares windowType() with Qt::Popup to decide that a window lies over a button, and windowShown makes the opposite comparison to decide that a window asks a question. These are two uses of one concept, a list or menu as opposed to anything else. If someone later widens that concept in one function only, a window could prune the record as a popup and yet not be treated as lying over anything. A small file-local predicate, isPopup, gives both functions the same definition.

The second repetition is the pair of a button and its text. buttonsInSight appends Sight(button, button->text()) at the start of a run, and counts builds Sight(pressed, pressed->text()) to search for it later. The lookup only works while both sides build the pair in the same way. If the recorded text were ever normalised on one side, every lookup for such a button would fail and its press would be dropped. I want one function, sightOf, to build the pair for both.

Both helpers belong in an unnamed namespace in this source file. Making them private static members would read slightly better beside placeOf, but that would need a change to the class declaration, and neither helper needs access to the object. The price is that sightOf must spell out QPair<QPointer<QAbstractButton>, QString>, because the Sight alias is private to the class. It is the same type, so the vector's operator<< and contains accept it unchanged.

In counts, inRun is tested once to call beginRun and again in a condition that also covers a null button. A reader has to combine the two tests to see that a press which opens a run is recorded and then always passes. I prefer a single branch that calls beginRun and returns true, followed by a separate test for a press that reaches no button. The assignment to m_lastPressTime stays ahead of both, so a press on no button still extends the run.

With a 400 ms interval and earlier presses at 1000 and 1300, a press at 1800 is 500 ms after its predecessor, so inRun is false. The present lines call beginRun, fall through to the combined condition and return true. The new lines call beginRun and return true from the same branch. For the press at 1300 the difference is 300, so inRun is true and beginRun is not called under either form. If that press reaches no button, both forms return true; if it reaches one, both go on to the comparison with m_runButton.

The function that handles a newly shown window has a different problem. The asks flag is captured by the outOfSight lambda, which is then applied to m_runButton and, through a second lambda, to every recorded pair. When asks is true, the lambda returns true for every argument, so the whole remove_if pass is a roundabout way to empty the vector. Handling that case first, by resetting m_runButton and clearing m_inSightAtRunStart, says directly what a question does. The popup case then needs only a test for a deleted or covered button.

Suppose the run's button and two other live buttons are on record. When a dialog that is not a popup appears, the present predicate is true for all of them, so m_runButton becomes null and the vector ends up empty; the early branch leaves exactly that state. When a popup appears that covers only one of the two others, asks is false and liesOver decides, so that entry goes while the other entry and m_runButton stay. The new popup path asks liesOver the same question and gives the same result. The tool tip return comes before both cases and is not affected.

The lookup in buttonUnder nests the climb through the parents inside a loop over the top-level widgets, with a continue for each widget that does not match. What the outer loop really does is find one window, so std::find_if expresses it better, and the file already uses the standard algorithms. After an early return when no widget matches, the climb stands at a single level of nesting. The nullptr at the end still answers the case where no parent is a button.

There is one theoretical difference here. The present loop would continue to a second top-level widget with the same windowHandle() if the first had no button at that place, whereas find_if stops at the first match. In Qt a top-level widget has its own window handle, so two of them cannot match the same QWindow, and a widget without a handle returns null, which does not equal the window that received the press. I therefore regard the two forms as equivalent.

I considered going further and sharing one parent walk between buttonUnder and placeOf. The two probably want different things from it, since one stops at the first button and the other needs the whole chain, so a shared visitor would add more machinery than it removes. I also leave the visibility and geometry checks in liesOver alone, because they are each written once there.

Tests should pin down the verdicts and not the helpers. Useful cases are a slow press that opens a run, a quick press on no button, and a quick press on another recorded button with the same text and then with a changed text. For new windows, one case should show a non-popup window and expect later button presses of the run to be refused, and another should show a popup over one button only. A press on a label inside a button's face covers the climb. All of these should give the same results before and after the change.

@@ -20,6 +20,22 @@
 
 #include "ApplicationFilter.h"
 #include "ModuleManager.h"
+
+namespace {
+
+// A list or a menu, as opposed to a window that asks a question.
+bool isPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
+// The button with the text it shows now, as a run records it and looks it up.
+QPair<QPointer<QAbstractButton>, QString> sightOf(QAbstractButton *button)
+{
+    return {button, button->text()};
+}
+
+} // namespace
 
 DoubleClickGuard::DoubleClickGuard(QObject *parent)
     : QObject(parent)
@@ -67,10 +83,13 @@
     // give 300, inside the run, while a later press at 1800 gives 500 and starts a new run.
     const bool inRun = time - m_lastPressTime < ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     m_lastPressTime = time;
-    if (!inRun)
+    // The first press of a run always passes.
+    if (!inRun) {
         beginRun(pressed);
-    // The first press of a run, or a press that reaches no button, always passes.
-    if (!inRun || !pressed)
+        return true;
+    }
+    // So does a press that reaches no button.
+    if (!pressed)
         return true;
     // Places compare element by element, so a changed screen or any change in the parent chain
     // refuses the run's own button even when its text is unchanged.
@@ -78,7 +97,7 @@
         return placeOf(pressed) == m_runPlace && pressed->text() == m_runText;
     // Both pointer and text must match a recorded pair; entries whose button was deleted hold null
     // and match no live button.
-    return m_inSightAtRunStart.contains(Sight(pressed, pressed->text()));
+    return m_inSightAtRunStart.contains(sightOf(pressed));
 }
 
 DoubleClickGuard::Place DoubleClickGuard::placeOf(const QWidget *button)
@@ -98,7 +117,7 @@
         for (QAbstractButton *button : buttons) {
             const auto covers = [button](const QWidget *over) { return liesOver(over, button); };
             if (button->isVisible() && std::none_of(windows.begin(), windows.end(), covers))
-                inSight << Sight(button, button->text());
+                inSight << sightOf(button);
         }
     }
     return inSight;
@@ -107,7 +126,7 @@
 bool DoubleClickGuard::liesOver(const QWidget *window, const QAbstractButton *button)
 {
     const QWidget *below = button->window();
-    const bool above = window->windowType() == Qt::Popup
+    const bool above = isPopup(window)
         || (window->isModal() && below != QApplication::activeModalWidget());
     return above && window != below && window->isVisible()
         && window->frameGeometry().intersects(QRect(button->mapToGlobal(QPoint()), button->size()));
@@ -117,11 +136,15 @@
 {
     if (window->windowType() == Qt::ToolTip)
         return;
-    // Any window other than a popup counts as a question and clears the whole record; a popup
-    // clears only the buttons it covers.
-    const bool asks = window->windowType() != Qt::Popup;
-    const auto outOfSight = [window, asks](const QAbstractButton *button) {
-        return asks || !button || liesOver(window, button);
+    // Any window other than a popup counts as a question and clears the whole record.
+    if (!isPopup(window)) {
+        m_runButton = nullptr;
+        m_inSightAtRunStart.clear();
+        return;
+    }
+    // A popup clears only the buttons it covers, and with them the entries of deleted buttons.
+    const auto outOfSight = [window](const QAbstractButton *button) {
+        return !button || liesOver(window, button);
     };
     if (outOfSight(m_runButton))
         m_runButton = nullptr;
@@ -133,15 +156,16 @@
 QAbstractButton *DoubleClickGuard::buttonUnder(const QWindow *window, const QPoint &place)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *top : windows) {
-        if (top->windowHandle() != window)
-            continue;
-        // childAt may return a label or icon inside the button's face, so the walk climbs the
-        // parents until it reaches a button.
-        for (QWidget *under = top->childAt(place); under; under = under->parentWidget()) {
-            if (auto *button = qobject_cast<QAbstractButton *>(under))
-                return button;
-        }
+    const auto top = std::find_if(windows.begin(), windows.end(), [window](const QWidget *widget) {
+        return widget->windowHandle() == window;
+    });
+    if (top == windows.end())
+        return nullptr;
+    // childAt may return a label or icon inside the button's face, so the walk climbs the
+    // parents until it reaches a button.
+    for (QWidget *under = (*top)->childAt(place); under; under = under->parentWidget()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(under))
+            return button;
     }
     return nullptr;
 }
